winbench_picture takes exactly one script and one picture, so documentation that shows several scripts needs one run per picture, and each run makes a new Wine prefix and starts a new virtual screen. Let one run take several script and picture pairs, each script followed by its picture, made in the order given with a separate copy of the workbench. A single pair must keep working as it does today. An incomplete pair should give the usage message. When a script's picture cannot be made, the run should stop and the error should name that script.

The tool is built around one picture. `main` accepts only `argc == 3` and passes `argv[1]` and `argv[2]` to `Make`, which creates the temporary folder, the Wine prefix, the run folder and the virtual screen, and then types the script and saves the image. The setup and the work for one script sit in the same function, so nothing in it can be repeated without repeating everything.

That is awkward for documentation. Three scripts to illustrate mean three invocations, and each builds a prefix and starts an X screen for a single screenshot. Neither depends on the script: the prefix settings are fixed, with `-DDPI=96` among them, and the screen takes no parameters at all. Only the script, the picture path and the folder in which the workbench runs differ between pictures.

So I split `Make` along that line. `MakePrefix` runs the CMake script and throws if it fails. `TakePicture` does what belongs to one script: it creates a folder, copies `zalbench.exe` and `ZAL.dll` into it, drives the window and saves the picture. `Make` then owns the temporary folder, the prefix and the screen, and loops over the pairs. A small `Job` struct holds a script with its picture. Without it, `TakePicture` would take four `fs::path` parameters in a row, which are easy to swap by mistake.

The simpler alternative is a loop in `main` that calls the present `Make` once per pair. It would accept the same command line, but it would still build a prefix and start a screen for every picture, which is half of what is wrong. Another option is to send all the scripts to the driver in one input, but then a failure could not easily be tied to one script, and one workbench's state could leak into the next picture. One driver run per script keeps the present command sequence as it is.

The order of destruction matters. `VirtualScreen` stops the Wine server of the prefix named by `UsePrefix` before it stops Xvfb, and `TempDir` removes the files when it goes. In the new `Make`, `dir` is still declared before `screen`, so the server is stopped while the prefix still exists, also when an exception leaves the loop. `TakePicture` receives only the display string, which makes it clear that it does not own the screen.

Each script needs its own folder. The present code uses the fixed name `run`, and `fs::copy_file` without options fails when the target exists, so a second script in the same folder would stop at copying `zalbench.exe`. A leftover `window.bmp` could also be mistaken for a new one. Numbered folders, `run1`, `run2` and so on, avoid both. The scripts do share the prefix, so if the workbench stores settings in the registry, a later picture could be affected by an earlier one. I expect it does not, but that still has to be checked.

For the arguments, a valid call has at least one pair, so `argc` is odd and at least 3. The new condition `argc < 3 || argc % 2 == 0` rejects everything else. With `a.es a.png`, `argc` is 3, and both the present and the new test let it through. With `a.es a.png b.es b.png`, `argc` is 5: today that prints the usage text and returns 2, and afterwards it gives two jobs. With `a.es a.png b.es`, `argc` is 4, which is a usage error both before and after. Because `argc` is odd past the check, `argv[i + 1]` is always a real argument in the loop that builds the jobs.

Errors need more context once there are several scripts. A message such as "cannot read the screenshot" is enough when there is one script, but says too little when there are five. I catch the exception around `TakePicture` and throw a `std::runtime_error` with the script's path in front. For `b.es` the output becomes "winbench_picture: b.es: cannot read the screenshot", where today it would lack the path. This applies to a single pair as well, because one message format is simpler than two. A prefix failure belongs to no script, so its text stays as it is.

The run stops at the first failure with status 1, as `main` already does for any exception. Pictures saved earlier in the same run stay on disk, since each is written as soon as its screenshot is loaded. Continuing past a failure would mean collecting errors, and a broken setup would probably fail every later script in the same way.

One small shift is that the build's files are now copied after the screen has started, where today they are copied before it. If `zalbench.exe` has not been built, the run still fails, only slightly later and with the script's path in the message. The working directory is set only in the child's `ProcessOptions`, so relative script and picture paths still resolve against the caller's directory for every pair.

The header comment and the usage text have to describe the pairs, and `<vector>` is needed for the list of jobs. A check should pin down that an incomplete pair returns 2, that two pairs with different scripts write two different pictures, and that a failure in the second pair names the second script and leaves the first picture in place.

@@ -1,15 +1,18 @@
-// Makes the documentation's picture of zalbench.exe: the window under Wine,
+// Makes the documentation's pictures of zalbench.exe: the window under Wine,
 // with the frame Wine draws, after the script given was typed into Text and
-// run with the project's ZAL.dll.
+// run with the project's ZAL.dll. Each script is followed by its picture.
 //
 //   winbench_picture examples/script.es docs/zalbench-windows.png
+//   winbench_picture first.es first.png second.es second.png
 //
-// It makes a fresh Wine prefix at 96 DPI and a virtual X screen for the run.
+// It makes one fresh Wine prefix at 96 DPI and one virtual X screen for the
+// run; each script gets its own copy of the workbench in its own folder.
 #include <QImage>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/winbench/screen.h"
@@ -46,28 +49,33 @@
     return out;
 }
 
-void Make(const fs::path& script, const fs::path& picture) {
-    TempDir dir;
-    const fs::path prefix = dir.path() / "prefix";
+// One picture to make: the script to type and the file to write.
+struct Job {
+    fs::path script;
+    fs::path picture;
+};
+
+void MakePrefix(const fs::path& prefix) {
     const auto made =
         RunProcess(CMAKE_COMMAND, {"-DLOADER=" WINBENCH_LOADER, "-DWINESERVER=" WINBENCH_WINESERVER,
                                    "-DPREFIX=" + prefix.string(), "-DDPI=96",
                                    "-DWINEARCH=" WINBENCH_WINEARCH, "-P", WINBENCH_PREFIX_SCRIPT});
     if (made.status != 0) throw std::runtime_error("no Wine prefix: " + made.out + made.err);
+}
 
-    const fs::path folder = dir.path() / "run";
+// Runs the job's script in a workbench copied to the folder, which must not
+// exist yet, and saves the picture of its window.
+void TakePicture(const Job& job, const fs::path& folder, const fs::path& prefix,
+                 const std::string& display) {
     fs::create_directory(folder);
     const fs::path build = ZAL_WINDOWS_BUILD_DIR;
     fs::copy_file(build / "bin" / "zalbench.exe", folder / "zalbench.exe");
     fs::copy_file(build / "bin" / "ZAL.dll", folder / "ZAL.dll");
 
-    winbench::VirtualScreen screen;
-    screen.UsePrefix(prefix.string());
     ProcessOptions options;
     options.directory = folder;
-    options.env = {
-        {"WINEPREFIX", prefix.string()}, {"DISPLAY", screen.display()}, {"LC_ALL", "C.UTF-8"}};
-    options.input = "start zalbench.exe\ntype " + Escape(ReadFile(script)) +
+    options.env = {{"WINEPREFIX", prefix.string()}, {"DISPLAY", display}, {"LC_ALL", "C.UTF-8"}};
+    options.input = "start zalbench.exe\ntype " + Escape(ReadFile(job.script)) +
                     "\nkeys F5\nread Result\nscreenshot window.bmp\nclose\n";
     const auto driven = RunUnderWine(WINBENCH_DRIVER, {}, options);
     if (driven.status != 0) throw std::runtime_error("the driver failed: " + driven.out);
@@ -76,20 +84,42 @@
     if (!image.load(QString::fromStdString((folder / "window.bmp").string()))) {
         throw std::runtime_error("cannot read the screenshot");
     }
-    if (!image.save(QString::fromStdString(picture.string()))) {
-        throw std::runtime_error("cannot write " + picture.string());
+    if (!image.save(QString::fromStdString(job.picture.string()))) {
+        throw std::runtime_error("cannot write " + job.picture.string());
+    }
+}
+
+// Makes the pictures in order and stops at the first that fails; the error
+// then starts with the script's path.
+void Make(const std::vector<Job>& jobs) {
+    TempDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+    MakePrefix(prefix);
+
+    winbench::VirtualScreen screen;
+    screen.UsePrefix(prefix.string());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const fs::path folder = dir.path() / ("run" + std::to_string(i + 1));
+        try {
+            TakePicture(jobs[i], folder, prefix, screen.display());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(jobs[i].script.string() + ": " + error.what());
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winbench_picture <script> <picture.png>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: winbench_picture <script> <picture.png> [<script> <picture.png> ...]\n");
         return 2;
     }
     try {
-        Make(argv[1], argv[2]);
+        std::vector<Job> jobs;
+        for (int i = 1; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1]});
+        Make(jobs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "winbench_picture: %s\n", error.what());
         return 1;
